White space around names in a W16_FAIL list should never decide whether a fault fires. Today, a list spread over several lines silently fails to match the entries that touch a line break. Also, a call whose argument begins or ends with a blank cannot be singled out by any entry. Treat line breaks like spaces and tabs there, and ignore such white space around the call's argument too.

TrimBlanks removes only ' ' and '\t' from the two ends of a text. Each loop stops at the first other character, so a line break at an end stays, along with any spaces behind it. The entry's operation and argument both go through this function, so a list written with one entry per line stores names that contain '\n'. ShouldFail compares the operation with ==, and no caller passes such a name. The entry is therefore useless, and the fault test quietly runs the success path.

The second half of the problem is an asymmetry. The entry's argument is trimmed when it is stored, but ShouldFail compares it with the call's argument exactly as that was passed. If the call's argument has a blank at either end, the two can never be equal, however the list is spelled. The profile code passes a file name and the resource code passes a label, so the argument is not always a tidy number. An entry without an argument still catches such a call, but it catches all the other calls of that operation as well.

Take the list "LoadBitmap:#7,\n  MakeProcInstance". At present the second entry's operation is stored as "\n  MakeProcInstance", so ShouldFail("MakeProcInstance") returns false; with line breaks trimmed it is "MakeProcInstance" and the answer is true. Now take the entry "WritePrivateProfileString: saver.ini", whose stored argument is "saver.ini". A call with "saver.ini " gets false today because of the trailing space, and gets true once its argument is trimmed as well.

I want one set of characters, used for both sides, so that they cannot drift apart again. With '\r' and '\n' added, the two loops would each need four comparisons, so find_first_not_of and find_last_not_of over a single constant read better. A text made only of white space needs its own early return, because there is no first character to keep. Storing entry arguments untrimmed would also remove the asymmetry, but then "LoadBitmap: X" would stop matching "X", which works now. I leave the operation passed to ShouldFail alone, since callers write it as a fixed name, and its comparison stays exact in case. White space inside a name also keeps its meaning, because only the ends are trimmed.

One consequence needs its comment put right. "LoadBitmap:" keeps an empty argument, and it will now match a call whose argument is nothing but blanks as well as one whose argument is empty. That follows from ignoring outer white space, and a call without an argument still matches as before. Tests should pin down a list with "\n" and one with "\r\n" after the comma, a call argument with a blank at each end, and "LoadBitmap:" against both "" and " ". They should also check that a blank inside an argument still distinguishes it from the same text without the blank.

@@ -34,10 +34,15 @@
     return list;
 }
 
+// What may stand around a name without belonging to it. Line breaks count, so that a list can be
+// spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,7 +68,7 @@
         Entry entry;
         entry.operation = std::string(TrimBlanks(item.substr(0, colon)));
         // "LoadBitmap" matches every call, but "LoadBitmap:" keeps an empty argument and matches
-        // only calls whose argument is empty.
+        // only calls whose argument is empty or all blanks, since ShouldFail trims that one too.
         entry.anyArgument = colon == std::string_view::npos;
         if (!entry.anyArgument) entry.argument = std::string(TrimBlanks(item.substr(colon + 1)));
         if (entry.operation.empty()) {
@@ -86,10 +91,13 @@
         list.entries = Parse(failures ? failures : "");
         list.loaded = true;
     }
-    // The operation must match in exact case; only the argument is folded.
-    for (const Entry& entry : list.entries)
-        if (entry.operation == operation && (entry.anyArgument || EqualIgnoringCase(entry.argument, argument)))
-            return true;
+    // The arguments in the list are trimmed, so one with outer blanks would never equal any of them.
+    const std::string_view trimmed = TrimBlanks(argument);
+    // The operation must match exactly, case included; only the argument is trimmed and folded.
+    for (const Entry& entry : list.entries) {
+        if (entry.operation != operation) continue;
+        if (entry.anyArgument || EqualIgnoringCase(entry.argument, trimmed)) return true;
+    }
     return false;
 }
 
